A device mode that picks its paper by form name or by dmPaperSize often has no effect. MergeDeviceMode accepts both, but the default size already in the target still wins, and the paper number is never turned into a size. Such a job silently prints on the wrong page.

A form named by the caller, or a common standard number such as Letter or A4, should decide the paper unless the caller also gives a full width and length. The merged mode should stop marking the replaced size or form name as set. Unknown names and numbers alone keep today's paper.

I start from what a caller can say about paper. A device mode offers three ways: dmPaperWidth with dmPaperLength, dmFormName, and dmPaperSize. MergeDeviceMode takes all three over into the target, so a caller has every reason to believe that any of them works by itself. In practice only the explicit size is reliable.

The first cause is how the target is prepared. The spooler builds the mode with DefaultDeviceMode and then lays the caller's input over it. When the printer has a default size, the default mode already carries DM_PAPERWIDTH and DM_PAPERLENGTH. The merge only ever adds bits, so those two survive whatever the caller asks for. PaperForDeviceMode tests the explicit size first and therefore never reaches the form that the caller named.

The second cause is simpler. In PaperForDeviceMode the branch after the explicit size looks at DM_FORMNAME, then at the printer's default size, then at its default form, and last at the first built-in form. Nothing there reads dmPaperSize. The number is copied by the merge and has no influence on the page.

An example shows both. Take a printer whose default size is 540 by 1010 tenths of a millimetre, and an input with only DM_PAPERSIZE set and dmPaperSize equal to 9, the usual number for A4. Today the merged mode holds the number 9 but still has both size bits, so the paper is 540 by 1010. The new lines clear the size bits, find 9 in the table and give 2100 by 2970. If the same input names a known form of 100000 by 150000 thousandths instead, the result today is again 540 by 1010, and it becomes 1000 by 1500.

I considered solving this in PaperForDeviceMode by testing the form name before the explicit size. That breaks the opposite case: a caller who gives only a width and a length would lose to the default form name that the target may already carry. By the time PaperForDeviceMode runs, it can no longer tell which values came from the caller and which from the printer. Only MergeDeviceMode sees both records, so the decision about who replaces whom belongs there, and the order of size before name can stay.

So the merge first works out whether the input picks a paper by a non-empty form name or by a number from the table. If it does, the target loses DM_PAPERWIDTH and DM_PAPERLENGTH. If the choice is by number alone, the target also loses DM_FORMNAME, because otherwise the printer's default form would be found first and would hide the number. I clear only the bits and leave the values in place, since the bits are what decide whether a value counts.

The clearing comes before the individual fields are copied, and that order matters. An input that names a form and also gives a valid width and length gets both bits back from the ordinary copying further down, so its explicit size still decides. This covers the common round trip in which a program fetches the default mode and hands it back whole: with positive sizes, the same fields are set again and the paper is the one it gets today.

An input with a form name and only one side does change. Today the single side is combined with the other side of the target, if the target has one. With the size bits cleared first, a lone width stays alone in the merged mode, PaperForDeviceMode passes over it, and the form decides. That agrees with the rule already written there, that half a size is not a size. A single side without a form or a known number behaves as before, because nothing is cleared in that case.

For the numbers I need a table, and I keep it in the anonymous namespace as pairs of a number and a Paper, in portrait and in tenths of a millimetre. It holds the common sheet sizes and a few envelopes, fifteen entries in all. The inch sizes are converted and cut to whole tenths, so Executive is 1841 wide. Going through the form list instead would depend on the built-in forms having particular names and sizes, and I do not want a number to depend on that.

A number outside the table, DMPAPER_USER among them, is treated as no choice at all. FindStandardPaper returns null, the merge clears nothing on its account, and the paper is what it is today. The merge still stores any positive number, so a program that reads dmPaperSize back finds what it wrote. A negative number or zero cannot match either, since the entries are all positive.

Unknown form names need a little care, because the merge does not check names against any list. With a default size of 540 by 1010 and an unknown name, the size bits are now cleared, the name is not found, there is no standard number, and DefaultPaper returns 540 by 1010 straight from the printer's description. The route differs, but the paper is the same. When the input has both an unknown name and a known number, the number now decides, which I find more useful than dropping to the default. The comment beside the name copying has to say so.

In PaperForDeviceMode the nested branches become one chain: explicit size, named form, standard number, default. I move the fallback into DefaultPaper with its order untouched: the default size, then the default form, then the first built-in form. FormPaper holds the division by 100 that turns thousandths into tenths. The landscape swap still follows the choice, so A4 by number with DMORIENT_LANDSCAPE becomes 2970 by 2100 without any extra work.

There is one visible effect beyond the page itself. A program that reads the merged mode back may find the size bits or DM_FORMNAME missing where the default had them set. I think that is right, because those values no longer describe the chosen paper. The comment above MergeDeviceMode says that bits are never cleared, so it has to change, and so does the summary at the top. The comment at the declaration of PaperForDeviceMode probably needs a word about the paper number too, which has to be checked separately.

Tests should go through both functions together, since neither shows the problem alone. I would pin a known form by itself, number 9 by itself, and number 9 against a printer with a default form, all starting from a default mode. Further cases are a form together with a full explicit size, where the size wins, a form with only a width, an unknown name, and number 256, where the last two must keep the printer's paper. One landscape case with a standard number completes the set.

@@ -3,7 +3,8 @@
  * printer's description, MergeDeviceMode lays a caller's acceptable values over a mode,
  * PaperForDeviceMode settles the paper in tenths of a millimetre, and PageForPaper converts that
  * to dots. The dmFields bits link these steps: a value is taken from a mode only when its bit is
- * set. The functions keep no state between calls.
+ * set, and a caller's choice of paper clears the bits of the choice it replaces. The functions keep
+ * no state between calls.
  */
 #include "platform/spool/device_mode.h"
 
@@ -12,6 +13,31 @@
 
 namespace spool {
 namespace {
+
+// A paper known by its dmPaperSize number, upright.
+struct StandardPaper {
+  int16_t number;
+  Paper paper;
+};
+
+// The usual desktop numbers. Sizes given in inches are cut to whole tenths of a millimetre.
+constexpr StandardPaper kStandardPapers[] = {
+    {1, {2159, 2794}},   // Letter
+    {3, {2794, 4318}},   // Tabloid
+    {5, {2159, 3556}},   // Legal
+    {6, {1397, 2159}},   // Statement
+    {7, {1841, 2667}},   // Executive
+    {8, {2970, 4200}},   // A3
+    {9, {2100, 2970}},   // A4
+    {11, {1480, 2100}},  // A5
+    {13, {1820, 2570}},  // B5 (JIS)
+    {14, {2159, 3302}},  // Folio
+    {27, {1100, 2200}},  // Envelope DL
+    {28, {1620, 2290}},  // Envelope C5
+    {30, {2290, 3240}},  // Envelope C4
+    {31, {1140, 1620}},  // Envelope C6
+    {70, {1050, 1480}},  // A6
+};
 
 const Form* FindForm(const std::vector<Form>& forms, const std::u16string& name) {
   for (const Form& form : forms) {
@@ -26,6 +52,42 @@
   size_t length = 0;
   while (length < fieldSize && field[length] != 0) ++length;
   return std::u16string(field, length);
+}
+
+// Null when the mode gives no number or one outside the table, such as DMPAPER_USER.
+const Paper* FindStandardPaper(const DEVMODEW& mode) {
+  if (!(mode.dmFields & DM_PAPERSIZE)) return nullptr;
+  for (const StandardPaper& standard : kStandardPapers) {
+    if (standard.number == mode.dmPaperSize) return &standard.paper;
+  }
+  return nullptr;
+}
+
+// Null when the mode names no form or an unknown one.
+const Form* FindNamedForm(const DEVMODEW& mode, const std::vector<Form>& forms) {
+  if (!(mode.dmFields & DM_FORMNAME)) return nullptr;
+  return FindForm(forms, FieldText(mode.dmFormName, CCHFORMNAME));
+}
+
+// Form sizes are in thousandths of a millimetre.
+Paper FormPaper(const Form& form) {
+  Paper paper;
+  paper.widthTenths = form.size.cx / 100;
+  paper.lengthTenths = form.size.cy / 100;
+  return paper;
+}
+
+// The printer's default size comes first, then its default form, and last the first built-in
+// form, so the built-in list must not be empty.
+Paper DefaultPaper(const PrinterDescription& printer, const std::vector<Form>& forms) {
+  if (printer.defaultPaperWidth > 0 && printer.defaultPaperLength > 0) {
+    Paper paper;
+    paper.widthTenths = printer.defaultPaperWidth;
+    paper.lengthTenths = printer.defaultPaperLength;
+    return paper;
+  }
+  const Form* form = FindForm(forms, printer.defaultFormName);
+  return FormPaper(form != nullptr ? *form : BuiltinForms().front());
 }
 
 // Tenths of a millimetre to dots, truncated, at least one.
@@ -59,15 +121,24 @@
     // -25536, and PaperForDeviceMode would pass over the size as not positive.
     mode.dmPaperWidth = int16_t(std::min<int32_t>(printer.defaultPaperWidth, INT16_MAX));
     mode.dmPaperLength = int16_t(std::min<int32_t>(printer.defaultPaperLength, INT16_MAX));
+    // MergeDeviceMode clears these bits when a caller picks another paper by name or number.
     mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
   }
   return mode;
 }
 
-// Bits in the target are only added, never cleared, so whatever the caller leaves out or gives out
-// of range keeps the target's earlier value and bit.
+// Whatever the caller leaves out or gives out of range keeps the target's earlier value and bit,
+// except for the paper: a form name or a standard paper number from the caller clears the bits of
+// the target's earlier choice, which would otherwise win in PaperForDeviceMode.
 void MergeDeviceMode(const DEVMODEW& input, DEVMODEW* target) {
   DWORD fields = input.dmFields;
+  bool namesForm = (fields & DM_FORMNAME) && input.dmFormName[0] != 0;
+  bool numbersPaper = FindStandardPaper(input) != nullptr;
+  // This comes before the copying below, so a width and length from the caller set their bits
+  // again and still decide the paper.
+  if (namesForm || numbersPaper) target->dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+  // A form is looked up before a number, so an earlier form name has to go as well.
+  if (numbersPaper && !namesForm) target->dmFields &= ~DM_FORMNAME;
   if ((fields & DM_ORIENTATION) &&
       (input.dmOrientation == DMORIENT_PORTRAIT || input.dmOrientation == DMORIENT_LANDSCAPE)) {
     target->dmOrientation = input.dmOrientation;
@@ -91,7 +162,7 @@
   }
   if (fields & DM_FORMNAME) {
     // The name is not checked against any form list here; an unknown one is resolved in
-    // PaperForDeviceMode, which falls back to the printer's default.
+    // PaperForDeviceMode, which falls back to the paper number and then to the printer's default.
     CopyName(FieldText(input.dmFormName, CCHFORMNAME), target->dmFormName, CCHFORMNAME);
     target->dmFields |= DM_FORMNAME;
   }
@@ -109,21 +180,12 @@
       mode.dmPaperLength > 0) {
     paper.widthTenths = mode.dmPaperWidth;
     paper.lengthTenths = mode.dmPaperLength;
+  } else if (const Form* form = FindNamedForm(mode, forms)) {
+    paper = FormPaper(*form);
+  } else if (const Paper* standard = FindStandardPaper(mode)) {
+    paper = *standard;
   } else {
-    const Form* form = nullptr;
-    if (mode.dmFields & DM_FORMNAME) form = FindForm(forms, FieldText(mode.dmFormName, CCHFORMNAME));
-    // A form found by name skips this branch. Otherwise the printer's default size comes first,
-    // then its default form, and last the first built-in form, so the built-in list must not be
-    // empty.
-    if (form == nullptr && printer.defaultPaperWidth > 0 && printer.defaultPaperLength > 0) {
-      paper.widthTenths = printer.defaultPaperWidth;
-      paper.lengthTenths = printer.defaultPaperLength;
-    } else {
-      if (form == nullptr) form = FindForm(forms, printer.defaultFormName);
-      if (form == nullptr) form = &BuiltinForms().front();
-      paper.widthTenths = form->size.cx / 100;
-      paper.lengthTenths = form->size.cy / 100;
-    }
+    paper = DefaultPaper(printer, forms);
   }
   if ((mode.dmFields & DM_ORIENTATION) && mode.dmOrientation == DMORIENT_LANDSCAPE) {
     // The swap comes after the choice, so it also turns an explicit size: 1000 by 1500 becomes
